The comma tests look at a price field only once the whole number is in it. Nothing checks a trader who pauses at "1," or "1,234.", or who takes back the end of a number and types it again. A box raised over such an unfinished number, or a comma in the stop box's Stop Price that steps Size at that moment, could go unnoticed. Please cover these cases for the stop box's Stop Price, the basket price adjustment and the three Trader Information fields. Also check that no limits reach the server before the update question is answered.

The tests here share one pattern. `TypeInto` clicks the field, clears it and types the whole text at once, and `FieldText` later copies back what the field holds. For the basket price adjustment, the loop types "1,000" or "1,234.50", asks `NoNewWindow` whether a box came up, and compares the field with the finished text. The field passes through "1," and "1,234." on the way, but the test never stops there.

That matters because an unfinished number is where a price field is most likely to object. "1," ends in a separator, and "1,234." has a decimal point with nothing behind it. If the program checks a field only once input has gone quiet, typing straight through never triggers that check. A trader who reads the next digits off another window does trigger it.

The second gap is correction. The tests press BackSpace only after ctrl+a, to empty the field. They never take back the end of a number and type it again, although that is an ordinary way to fix a price. It brings the field back to the same unfinished text, this time by deletion instead of insertion.

For the stop box there is a further question. In Size a "," is a command of the Level 2 window, while in Stop Price it is a character. The existing stop box test types only "1,000" into Stop Price before it goes on to the order, so "1,234.50" and a pause behind the comma are not covered there. A comma wrongly handed to the size step would be an expensive mistake, so Size has to be read after such prices as well.

I want the unfinished texts to be derived from the number, not written out by hand at each field. `HalfTyped` cuts the text behind each "," and each ".". For "1,000" it gives "1,", and for "1,234.50" it gives "1," and "1,234.". Other prefixes such as "1,2" are ordinary numbers being typed, and stopping at each of them would cost time on a real display without adding much.

Each unfinished text is typed from scratch instead of being continued from the previous one. `FieldText` selects everything in order to copy it, so the next key after a read would replace the whole field. Continuing would need the caret moved first, which brings more keys into the test than the question needs. Starting over with `TypeInto` uses only input these fields already take.

After the unfinished texts, `ExpectTakenUnfinished` types the whole number, deletes what follows the last separator and types that part again. For "1,234.50" this means two BackSpaces back to "1,234." and then "50". For "1,000" it means three BackSpaces back to "1," and then "000". The field must read the full number afterwards. A lost BackSpace would leave an extra character, so the comparison also catches that.

To notice a box, I could call `NoNewWindow` everywhere. It counts any window that appears, and the pointer rests on the field after the click, so a harmless hint window in one of the other dialogs would count as a refusal. I do not know whether those dialogs show hints. What harms the trader is a box that takes the keyboard, so `ExpectHolds` waits until the program is quiet and then asks `WaitFocus` whether the window still has the focus.

The basket loop already uses `NoNewWindow`, and I keep that check and its readback exactly as they are. After the unfinished variants it runs `NoNewWindow` again against the same `before` set, so a box that does not take the focus is still caught there. Both conditions therefore hold for the basket, and the existing check is not loosened.

A failure should not spoil the following steps. When the window has lost the keyboard, `ExpectHolds` closes the windows shown since `before`, so the next number reaches the field instead of a leftover box. The checks are non-fatal, and `SCOPED_TRACE` names the text being typed, so one run can tell whether "1," or "1,234." is the problem. With the present lines a failure at the end says only that the finished number is not there.

I give the stop box a test of its own instead of extending the existing one. That test steps Size, expects Submit to speak up first, and then sends 2000 shares. Extra typing between the step and Submit could disturb a sequence that I have no reason to touch. The new test puts 3000 in Size, types the unfinished and corrected prices into Stop Price, and expects Size to read 3000 after each price. A comma taken as the size step would show as 2000. It presses no Submit, so it also expects no order. The price is that it repeats the positions of two fields.

In Trader Information, the three `TypeInto` calls become `ExpectTakenUnfinished` with the same numbers. Each field ends up holding the same finished text as before, so the three readbacks that follow still hold, and they also show that filling one field has not changed another. The numbers expected in the sent record stay as they are.

One more check belongs in that dialog. The test waits for a limits record and then takes the last one received, so an earlier record carrying a half-typed Balance would be hidden behind a correct one. Just before the click on Yes, I therefore expect that no `M_RISK` record has reached the server. A question that asks before updating should mean that nothing has been sent yet, just as the stop box test expects no order while its box is up.

The cost is running time, since every unfinished text waits for the program to settle. With two numbers in the stop box, two in the basket and three fields in the dialog, the number of stops stays small. I leave out inputs such as a lone "," or two commas in a row, because nothing here says how the program should treat them. Everything I expect concerns text the fields already pass through on the way to a number they accept.

@@ -2,7 +2,8 @@
 // "Reduce Size To Next 1000" (3000 becomes 2000), in its Stop Price a character of the price; "1,000" and
 // "1,234.50" go into the Risk Monitor's Trader Information (Max Stock Price, Max Gross Loss, Balance) and
 // Basket Order Entry's price adjustment as typed, as every other price field takes them: no refusal box,
-// and Apply sends the numbers typed.
+// and Apply sends the numbers typed. A number left unfinished behind a separator ("1,", "1,234.") or
+// corrected from its last separator on is taken as typed too, and no box takes the keyboard over it.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,47 @@
             if (!before.count(id))
                 return false;
         return true;
+    }
+    // What a field reads on the way to `text` where the number is not finished: `text` up to each "," and
+    // each "." in it ("1,234.50" gives "1," and "1,234.").
+    static std::vector<std::string> HalfTyped(const std::string& text)
+    {
+        std::vector<std::string> halves;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == ',' || text[i] == '.')
+                halves.push_back(text.substr(0, i + 1));
+        return halves;
+    }
+    // Once the program is quiet, `w` still has the keyboard (a refusal box would have taken it) and its
+    // field at (x, y) reads `text`. When the keyboard is lost, the windows shown since `before` are closed,
+    // so that what is typed next reaches the field.
+    void ExpectHolds(const DesktopWindow& w, int x, int y, const std::string& text,
+                     const std::set<unsigned long>& before)
+    {
+        m_run.WaitSettled(1000, 10000);
+        const bool kept = m_run.WaitFocus(w, 2000);
+        EXPECT_TRUE(kept) << "a box took the keyboard over \"" << text << "\"";
+        if (!kept)
+            CloseNewWindows(before);
+        EXPECT_EQ(FieldText(w, x, y), text);
+    }
+    // The field at (x, y) of `w` takes `text` from a trader who stops behind each separator, and from one
+    // who deletes what follows the last separator and types it again. The field holds `text` afterwards.
+    void ExpectTakenUnfinished(const DesktopWindow& w, int x, int y, const std::string& text)
+    {
+        const std::set<unsigned long> before = Shown();
+        for (const std::string& half : HalfTyped(text)) {
+            SCOPED_TRACE("half typed: " + half);
+            TypeInto(w, x, y, half);
+            ExpectHolds(w, x, y, half, before);
+        }
+        SCOPED_TRACE("corrected: " + text);
+        TypeInto(w, x, y, text);
+        const size_t kept = text.find_last_of(",.") + 1;
+        for (size_t i = kept; i < text.size(); ++i)
+            m_run.Keys("BackSpace");
+        m_run.Type(text.substr(kept));
+        ExpectHolds(w, x, y, text, before);
     }
 };
 
@@ -85,6 +128,30 @@
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
+// A price left unfinished in the stop box's Stop Price ("1,", "1,234.") or corrected from its last
+// separator on keeps its ",", and none of these steps the 3000 in Size. Submit is not pressed, so no order
+// goes out.
+TEST_F(CommaFieldsDesktopTest, TheStopBoxsUnfinishedPriceKeepsItsCommaAndLeavesTheSize)
+{
+    DesktopWindow level2;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel2OnIbm(level2));
+    DesktopWindow box;
+    ASSERT_NO_FATAL_FAILURE(OpenStopBoxByKey(box));
+    m_run.Geometry(box);
+    // The edits' middles, in a template 327 dialog units wide: Stop Price at 34, Size at 248, 35 down.
+    const int y = DluY(35);
+    const int sizeX = box.width * 248 / 327, stopX = box.width * 34 / 327;
+    TypeInto(box, sizeX, y, "3000");
+    ASSERT_EQ(FieldText(box, sizeX, y), "3000");
+    for (const std::string price : {"1,000", "1,234.50"}) {
+        SCOPED_TRACE(price);
+        ExpectTakenUnfinished(box, stopX, y, price);
+        EXPECT_EQ(FieldText(box, sizeX, y), "3000") << "a \",\" of the unfinished price stepped the size";
+    }
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(m_run.ProgramRunning());
+}
+
 // Basket Order Entry's price adjustment box (template 280: 270,85 in dialog units) takes "1,000" and
 // "1,234.50" key by key: no refusal box comes up on the way, and the box reads what was typed.
 TEST_F(CommaFieldsDesktopTest, TheBasketPriceAdjustmentTakesThousandsAsTyped)
@@ -103,6 +170,10 @@
         EXPECT_TRUE(NoNewWindow(before)) << "a box came up while typing";
         CloseNewWindows(before);
         EXPECT_EQ(FieldText(basket, adjustX, adjustY), text);
+        // The same number from a trader who stops behind its separators and corrects its end.
+        ExpectTakenUnfinished(basket, adjustX, adjustY, text);
+        EXPECT_TRUE(NoNewWindow(before)) << "a box came up over the unfinished number";
+        CloseNewWindows(before);
     }
     EXPECT_TRUE(m_run.ProgramRunning());
 }
@@ -134,7 +205,8 @@
 }  // namespace
 
 // Trader Information: "1,234.50" in Balance, "1,000" in Max Gross Loss and "1,234.50" in Max Stock Price,
-// then Apply: no refusal, the update is asked, and the limits sent carry the numbers typed.
+// each left unfinished and corrected on the way, then Apply: no refusal, the update is asked, nothing is
+// sent before the answer, and the limits sent carry the numbers typed.
 TEST_F(CommaFieldsRiskDesktopTest, TraderInformationTakesThousandsAsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
@@ -153,15 +225,19 @@
     ASSERT_TRUE(m_run.WaitWindow("Trader Information", info)) << "no Trader Information dialog";
     // The fields' middles in dialog units: Balance (235, 58), Max Gross Loss (105, 100), Max Stock Price
     // (235, 128).
-    TypeInto(info, DluX(235), DluY(58), "1,234.50");
-    TypeInto(info, DluX(105), DluY(100), "1,000");
-    TypeInto(info, DluX(235), DluY(128), "1,234.50");
+    ExpectTakenUnfinished(info, DluX(235), DluY(58), "1,234.50");
+    ExpectTakenUnfinished(info, DluX(105), DluY(100), "1,000");
+    ExpectTakenUnfinished(info, DluX(235), DluY(128), "1,234.50");
+    // All three once more: filling one field left the others as typed.
     EXPECT_EQ(FieldText(info, DluX(235), DluY(58)), "1,234.50");
     EXPECT_EQ(FieldText(info, DluX(105), DluY(100)), "1,000");
     EXPECT_EQ(FieldText(info, DluX(235), DluY(128)), "1,234.50");
     m_run.Keys("Return");
     DesktopWindow confirm;
     ASSERT_TRUE(m_run.WaitWindow("Update Trader Information", confirm)) << "Apply asked nothing (refused?)";
+    // The last record is read below: an earlier one, with a number half typed, would go unseen there.
+    EXPECT_TRUE(Received<CMsgRisk>(CONNECTION_ORDER, M_RISK).empty())
+        << "limits reached the server before the question was answered";
     m_run.Click(confirm.x + confirm.width - 138, confirm.y + confirm.height - 24);   // Yes
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Received<CMsgRisk>(CONNECTION_ORDER, M_RISK).empty(); }))
         << "no limits reached the server";
